The display tests check scaling and rotation separately, but never on the same object. A swap in the order of the two would therefore go unnoticed, although it would misplace content whose scale differs between the axes or is mirrored. Please cover rects that are both scaled and turned, and a turned child inside a stretched, turned group, including mapping a point to content coordinates and back.

The bounds cases treat scale and rotation as separate subjects. "scaled about the anchor" and "mirrored" have a rotation of 0, while "quarter turn" and "quarter turn about a corner" have both scales at 1. With either factor at identity, rotate times scale equals scale times rotate, so these cases cannot tell the two orders apart. DisplayObject documents its local transform as translate, then rotate, then scale as a matrix product, which means that the scale reaches a point first. That order deserves a check of its own.

A rect at (100, 50) with its anchor at the top left, scales 2 and 0.5 and a rotation of 90 shows the difference. Its far corner (40, 20) scales to (80, 10) and turns to (-10, 80), so the bounds are 90 to 100 across and 50 to 130 down. In the wrong order the corner would land on (-40, 20), which gives 60 to 100 across and 50 to 70 down. The present inputs produce no such disagreement. The mirrored variant does the same for a sign: (-40, 20) turns to (-20, -40), so the rect spans 80 to 100 across and 10 to 50 down, whereas the wrong order would put it at 100 to 120 and 50 to 90.

I put both inputs into the existing parameter list, because BoundsCase already holds scale and rotation together and NameOfCase derives the test names from the descriptions. A 45 degree turn would also work, but its expected numbers would contain square roots. Quarter turns keep them whole and easy to check by hand, and the scales must differ between the axes because a uniform scale commutes with a rotation.

The parameterised cases place a single rect on the stage, so composition through a parent needs its own test. There the group sits at (100, 100) with xScale 2 and a rotation of 90, and it holds a 10 x 4 rect at (20, 0) that is itself turned by 90. The rect's point (5, 2) turns to (-2, 5), lies at (18, 5) in the group, stretches to (36, 5), turns to (-5, 36) and ends at (95, 136). If the group turned before it stretched, the same point would end at (90, 118). The opposite corner ends at (105, 144), so the rect's bounds follow from these two points, and the group has the same bounds because the rect is its only child.

The test should also pin down the way back, since contentToLocal has to undo both turns and the uneven stretch to return (5, 2) from (95, 136). I compare with a tolerance of 1e-9 because the sine and cosine of a quarter turn do not come out exactly. The expected values follow from the documented transform order, so the display code needs no change for them.

@@ -64,7 +64,11 @@
                     BoundsCase{"scaled about the anchor", 100, 50, 0, 0, 2, 0.5, 0, {100, 50, 180, 60}},
                     BoundsCase{"mirrored", 100, 50, 0, 0, -1, 1, 0, {60, 50, 100, 70}},
                     BoundsCase{"quarter turn", 100, 50, 0.5, 0.5, 1, 1, 90, {90, 30, 110, 70}},
-                    BoundsCase{"quarter turn about a corner", 0, 0, 0, 0, 1, 1, 90, {-20, 0, 0, 40}}),
+                    BoundsCase{"quarter turn about a corner", 0, 0, 0, 0, 1, 1, 90, {-20, 0, 0, 40}},
+                    // The scale comes before the turn: the far corner goes to (80, 10) and then (-10, 80), or
+                    // mirrored to (-40, 20) and then (-20, -40). The other order would give other boxes.
+                    BoundsCase{"stretched quarter turn", 100, 50, 0, 0, 2, 0.5, 90, {90, 50, 100, 130}},
+                    BoundsCase{"mirrored quarter turn", 100, 50, 0, 0, -1, 1, 90, {80, 10, 100, 50}}),
     test::NameOfCase{});
 
 // Content position is 100 + 2 * local. The centre of b is at 20 in the group, so its own point (5,
@@ -94,6 +98,30 @@
   auto empty = newGroup(*g);
   empty->x = 5;
   expectBounds(empty->contentBounds(), 110, 100, 110, 100);
+}
+
+// The rect's own turn comes first, then the group's stretch, then the group's turn. The corner
+// (5, 2) turns to (-2, 5) and so lies at (18, 5) in the group. That stretches to (36, 5) and turns
+// to (-5, 36), which gives (95, 136). The opposite corner ends at (105, 144).
+TEST(Group, StretchAndTurnApplyInOrderToATurnedChild) {
+  Stage stage(320, 480);
+  auto g = newGroup(stage);
+  g->x = 100;
+  g->y = 100;
+  g->xScale = 2;
+  g->rotation = 90;
+  auto r = newRect(*g, 20, 0, 10, 4);
+  r->rotation = 90;
+
+  const Point p = r->localToContent(5, 2);
+  EXPECT_NEAR(p.x, 95, 1e-9);
+  EXPECT_NEAR(p.y, 136, 1e-9);
+  const Point back = r->contentToLocal(95, 136);
+  EXPECT_NEAR(back.x, 5, 1e-9);
+  EXPECT_NEAR(back.y, 2, 1e-9);
+
+  expectBounds(r->contentBounds(), 95, 136, 105, 144);
+  expectBounds(g->contentBounds(), 95, 136, 105, 144);  // r is its only child
 }
 
 // Indexes count from 0 and the last child is drawn on top. Inserting an object that already has a
